readSavedParts reports success even when one of the four part files was opened but not read to its end. A read error partway through, or a file that gets shorter during the read, leaves a truncated part, and the game is then built from it without any message. Such a part should make the read fail, with a problem text that gives the file and the reason, as a file that cannot be opened already does. A failed read should also leave the caller's parts as they were, instead of replacing some of them. Successful reads and the message for a file that cannot be opened stay the same.

The loop in readSavedParts checks one thing per file, which is whether open succeeds. After that it assigns the result of file.readAll() straight into the slot and moves on. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it obtained, and the caller has to ask the device afterwards whether something went wrong. Nothing here asks, so the function returns true for a part that is incomplete.

That matters more here than in most readers, because the game is built from these saved bytes and not from the project written anew. A part that stops early is not noticed by a comparison with the project in memory, at least not in this function. The likely result is a finished game with missing elements or scripts, and the author would probably find out only by playing it.

There are two ways to end up with too few bytes. In the first, the operating system reports a failure, for instance from a bad disk or a dropped network share, and QFile then holds an error code and a text. In the second, the file becomes shorter between opening and reading, so the read simply reaches the end sooner and no error is set. Checking file.error() covers the first way only, so I also take file.size() right after opening and compare it with the number of bytes that arrive.

Suppose Moor.002 is 10000 bytes long when it is opened and another program truncates it to 6000 bytes before the read gets that far. With the present lines, slot 1 receives 6000 bytes, the loop goes on to part 3, and the function returns true. With the new lines, file.error() is still NoError, but 6000 differs from 10000. The function returns false, and the problem is the native path followed by "changed while it was read (6000 bytes instead of 10000)". Qt has no text for this case, so the wording has to come from here.

The second weakness is what a failure leaves behind. The present comment says that slots already filled keep their bytes. If Moor.003 is missing, slots 0 and 1 of the caller's array hold new bytes, slots 2 and 3 hold whatever they held before, and the function returns false. The four parts belong together, so such a mixture is of no use to anyone. With the new lines the bytes are gathered in a local SavedParts and moved into *parts after the fourth file, so in the same example the caller's array is untouched. The problem text for the missing file is still its native path, a blank and file.errorString().

I put the reading of a single file into a helper in the anonymous namespace. The loop body would otherwise contain three failure branches that each build the same path prefix, and the rule about handing over all four parts would be hard to see among them. A small function for the problem text keeps those three messages in one form. Neither helper needs a declaration elsewhere, and the signature of readSavedParts stays as it is.

I considered validating the content instead, for example by looking at the header line of a part. That would say nothing about a part cut off in the middle, because its first line is intact. It would also make this function judge the format, while its job is to deliver the bytes that the save wrote. Comparing sizes is independent of the content and catches a cut at any position.

An empty part file needs a moment's thought. Its size is 0 and readAll returns 0 bytes, so the comparison holds and the file is accepted, as it is today. A file that grows during the read can fail the comparison too, which is right, since it is being written at that moment. The files are opened without QIODevice::Text, so no line end conversion can make the byte count differ from the file size on any platform.

For callers, the difference is limited to the failing cases. The build command already handles a false result from readSavedParts, so a truncated part should reach the author the same way as a missing one does now. The file's opening comment describes how the members are gathered from the saved parts, so I add the guarantee there. The comment about filled slots becomes false and is replaced by one that describes the joint handover. std::move needs the utility header.

A test should pin down that four complete files, one of them empty, come back byte for byte. It should also remove the third part, fill the array with known values beforehand, and check that the call returns false, names that file and leaves all four values alone. A genuine read error is hard to provoke in a portable way. On Linux, a part that is a symbolic link to a file under /proc, which reports size 0 but has content, would probably exercise the size comparison.

@@ -3,7 +3,8 @@
  * of lines joined with CRLF and encoded as Windows-1252. gameDataMembers gathers the members: the
  * saved parts from readSavedParts pass through unchanged, except for the scripts part and the
  * elements part, which get text markers. Those markers are found through an index built from the
- * first language's texts, converted as the save converted them.
+ * first language's texts, converted as the save converted them. readSavedParts hands over the saved
+ * parts only when all four were read to their end, so no game is built from a truncated part.
  */
 #include "gamebuild/gamedata.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace bramblet {
 
@@ -34,6 +36,40 @@
     // Round-trips through the code page, so a text compares equal to the same text read back from
     // a saved part.
     return fromCp1252(toCp1252(text));
+}
+
+// What is told about a part file that cannot be used: its path and the reason.
+QString partProblem(const QFile &file, const QString &reason)
+{
+    return QDir::toNativeSeparators(file.fileName()) + u' ' + reason;
+}
+
+// Reads one part file to its end; on failure `data` is left alone.
+bool readWholePart(const QString &path, QByteArray *data, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = partProblem(file, file.errorString());
+        return false;
+    }
+    // readAll returns whatever bytes it got, so a failed or short read shows only in the error
+    // state and in the number of bytes.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = partProblem(file, file.errorString());
+        return false;
+    }
+    if (bytes.size() != expected) {
+        // The system reports no error here, so the reason is worded by hand.
+        *problem = partProblem(
+            file, QStringLiteral("changed while it was read (%1 bytes instead of %2)")
+                      .arg(bytes.size())
+                      .arg(expected));
+        return false;
+    }
+    *data = bytes;
+    return true;
 }
 
 // Marks one of the two script-bearing parts.
@@ -139,16 +175,15 @@
 bool readSavedParts(const QString &projectFolder, const QString &projectName, SavedParts *parts,
                     QString *problem)
 {
-    // Part n fills slot n-1; the first file that cannot be opened ends the read, and slots already
-    // filled keep their bytes.
+    // Part n fills slot n-1. The four parts belong together, so they are handed over together: the
+    // first file that cannot be read to its end ends the read, and `parts` keeps what it held.
+    SavedParts saved;
     for (int part = 1; part <= 4; ++part) {
-        QFile file(QDir(projectFolder).filePath(partFileName(projectName, part)));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *problem = QDir::toNativeSeparators(file.fileName()) + u' ' + file.errorString();
+        const QString path = QDir(projectFolder).filePath(partFileName(projectName, part));
+        if (!readWholePart(path, &saved[size_t(part - 1)], problem))
             return false;
-        }
-        (*parts)[size_t(part - 1)] = file.readAll();
-    }
+    }
+    *parts = std::move(saved);
     return true;
 }
 
